The test for the live SIP dialogue table is named for the least recently active dialogue giving way, but the only record it identifies by call is the oldest. A table that dropped dialogues purely by age would satisfy that check too. We want coverage in which an older call is heard again at the cap and outlasts a newer, quieter one, and in which a call that gave way and then returns gets a second record. The existing test should also say which calls gave way and which were still live at the end.

The existing test is named AtTheCapTheLeastRecentlyActiveGivesWayAndIsCounted, but its closing check only says that the first record belongs to call "a", with the message "the oldest gives way first". Oldest and least recently active are different rules. They pick the same dialogue until an older call is heard again, and none of the checks here concern such a call. If the table stopped moving a dialogue forward on each message, I would expect this test to stay green.

The rule itself is stated in the report's settings: at a cap the least recently active record gives way. The caps are settings fields, so a test can lower m_maxDialogues to 2 and drive CSessionReport directly. The smallest sequence that separates the two rules is a, b, a, c. When c arrives, b is the quietest dialogue and has to leave. Dropping by age would remove a instead.

Going one message further and sending b again makes the sequence more useful. By then b has left, so its INVITE has to begin a new dialogue, and because a and c fill the table, a is now the least recently active and leaves. The expected count of dialogues that gave way after the five messages is therefore 0, 0, 0, 1, 2. Under dropping by age, a would leave when c arrives and b would still be live for the fifth message, so the count would end at 1. The fifth step exposes the wrong rule without looking at any record. I want the count checked after every message, with the line number in the failure text, so that a failure points at the step where the table went wrong.

The records need checking as well, because the count does not say who left. A dialogue given up while setting up is written as unanswered, and one still open at EndAnalysis is written as setup. For the new sequence that gives four records: a unanswered, b once unanswered and once setup, and c setup. Two records for b also show that the returning call did not continue its closed one, which probably depends on the report forgetting the call's entry when its dialogue leaves.

I prefer to find these records by call ID and state rather than by position. Without capture times, the order at the end of the input probably falls back to the frame of each first message, and the order of writing is not what the new case is about. A small helper that counts the dialogue lines holding both a given call_id and a given state is enough. It matches the call ID with its closing quote, so a search for "a" does not also count "a2". It returns a count rather than the line itself because b legitimately has two records.

The same helper sharpens the present test. Its loop treats positions 0 to 2 as the dialogues that gave way and the rest as left open, and only the first is tied to a call. Asking for exactly one unanswered record for each of a, b and c, and exactly one setup record for each of a2 and b2, names all five. For example, if b2's record were the unanswered one and c's the setup one, the positional state checks could still pass, whereas the new checks fail for both c and b2. The positional checks stay, since they also pin the order of writing.

One assumption is that a repeated INVITE with the same call ID and CSeq continues a dialogue that is still in setup. That is how a retransmission should behave, and the third step, with its count of 0, together with the final total of four dialogues, pins it down. I leave the queue cap at its default in the new test, because early writing is a separate matter. Only the test changes, so the report behaves as before. The includes grow by the standard headers that the new code uses directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKeptLines.h"
@@ -21,6 +25,18 @@
     Fill(state, {CField{"ATTR_ID_SIP_CALL_ID", QelRetValAccess::MakeText(callId)},
                  CField{"ATTR_SIP_CSEQ", QelMakeU32(1)}, CField{"ATTR_ID_SIP_REQUEST_METHOD_TYPE", QelMakeU32(3)},
                  CField{"ATTR_ID_IP_DIR", QelMakeU8(kDirectionUplink)}});
+}
+
+// How many dialogue records of the call were written with the state.
+std::size_t CountRecords(const CKeptLines& lines, const std::string& callId, const std::string& state)
+{
+    const std::string callField = "\"call_id\": \"" + callId + "\"";
+    const std::string stateField = "\"state\": \"" + state + "\"";
+    std::size_t count = 0;
+    for (const std::string& line : lines.Of(EReportFile::kDialogues))
+        if (line.find(callField) != std::string::npos && line.find(stateField) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(ReportTables, AtTheCapTheLeastRecentlyActiveGivesWayAndIsCounted)
@@ -49,6 +65,10 @@
     }
     const std::vector<std::string>& dialogues = lines.Of(EReportFile::kDialogues);
     ASSERT_EQ(dialogues.size(), 5U);
+    for (const char* callId : {"a", "b", "c"})
+        EXPECT_EQ(CountRecords(lines, callId, "unanswered"), 1U) << callId;
+    for (const char* callId : {"a2", "b2"})
+        EXPECT_EQ(CountRecords(lines, callId, "setup"), 1U) << callId;
     for (std::size_t i = 0; i < dialogues.size(); ++i) {
         SCOPED_TRACE(dialogues[i]);
         // Given up while setting up: unanswered; the two left at the end stand as they were.
@@ -59,4 +79,29 @@
     EXPECT_NE(dialogues[0].find("\"call_id\": \"a\""), std::string::npos) << "the oldest gives way first";
 }
 
+TEST(ReportTables, ADialogueHeardAgainOutlastsAQuieterOneWhichComesBackAsANewRecord)
+{
+    CKeptLines lines;
+    CReportSettings settings;
+    settings.m_maxDialogues = 2;
+    const std::string file = "timeless.jsonl";
+    CSessionReport report(GetSchema(), lines, settings);
+    CDataState state;
+    // Each message's call, and how many dialogues have given way once it is in: "b" for "c", as
+    // "a" was heard since; then "a" for the "b" that comes back.
+    const std::pair<const char*, std::uint64_t> steps[] = {{"a", 0}, {"b", 0}, {"a", 0}, {"c", 1}, {"b", 2}};
+    std::uint64_t line = 0;
+    for (const auto& [callId, gaveWay] : steps) {
+        Invite(state, callId);
+        report.OnMessage(state, CMessagePlace{std::nullopt, 0, &file, ++line, 0});
+        EXPECT_EQ(report.Counts().m_dialoguesGaveWay, gaveWay) << "after line " << line;
+    }
+    report.EndAnalysis();
+    EXPECT_EQ(report.Counts().m_dialogues, 4U);
+    EXPECT_EQ(CountRecords(lines, "a", "unanswered"), 1U);
+    EXPECT_EQ(CountRecords(lines, "b", "unanswered"), 1U);
+    EXPECT_EQ(CountRecords(lines, "b", "setup"), 1U);
+    EXPECT_EQ(CountRecords(lines, "c", "setup"), 1U);
+}
+
 } // namespace
